SerialPort::Write reports success once the kernel has accepted the bytes, though they may still be waiting in the output queue. The header promises false when not every byte went out within the time, and a following Read spends its wait while the command is still being sent. Write should succeed only after the output queue has emptied within the given time, where the driver can report that.

Write fixes a deadline and loops while bytes is not empty, handing data to ::write and waiting with POLLOUT when it has to. When the loop ends it returns true. On a terminal device, though, a successful ::write only means that the bytes were copied into the kernel's output queue, and the line empties that queue at its own pace. The header says that Write gives false when not every byte went out within the time, so the present result claims more than the function knows. Callers such as the modem code go straight from Write to a timed Read, so any time the queue still needs comes out of the time meant for the answer.

The header gives 115200 baud with 8 data bits, no parity and one stop bit, which is ten bits per byte on the wire, or 11520 bytes per second. Take 1152 bytes and a limit of 50 ms, and suppose the queue accepts them all at once. Today Write returns true almost immediately, although sending takes about 100 ms. With the change it returns false at about 50 ms, because roughly half the bytes are still queued. With a limit of 500 ms it returns true after about 100 ms, and the next Read starts its time with the command already out of the queue.

The obvious call would be tcdrain, but it takes no time limit, so a stalled device could hold the caller past the deadline. POLLOUT does not help either, since it reports room in the queue and not an empty queue. I therefore ask for the queued byte count with TIOCOUTQ and pause briefly between questions, using poll without descriptors as the sleep. Each pause is at most 2 ms and never longer than MillisecondsLeft gives. The deadline is the one Write already holds, so sending and draining share one limit instead of getting one each.

Some drivers may not support the count. ENOTTY or EINVAL from ioctl therefore keeps today's result, true once everything is queued. Any other error, such as EIO after the device is unplugged, gives false, because the bytes can no longer be confirmed. The count is read before the time is checked, so a queue that is already empty succeeds even when the limit has just run out. An empty bytes skips the loop but still waits for whatever an earlier call left queued. The count covers the kernel's queue, so a few bytes inside an adapter may still be on their way.

Callers will notice that Write can take longer, though still within its limit, and that a very short limit can now fail where it used to pass. The limits the callers use should be checked against their longest message. A test should pin down that a short write to an idle pseudo-terminal still returns true. The timeout case needs a device that really holds bytes back, because a pseudo-terminal probably reports an empty queue straight away.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,26 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the kernel's output queue to empty; false when bytes are still in it at the deadline.
+// tcdrain has no time limit and POLLOUT only tells of room in the queue, so the count of queued
+// bytes is asked for again after each short pause.
+bool WaitUntilSent(int fd, Clock::time_point deadline) {
+  constexpr int kPauseMilliseconds = 2;
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+      // A driver without such a count cannot be asked, so queued has to do for sent there. Any
+      // other error means the device went away.
+      return errno == ENOTTY || errno == EINVAL;
+    }
+    if (queued <= 0) return true;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // No descriptors: poll only sleeps here, and an interrupted sleep just asks again sooner.
+    poll(nullptr, 0, left < kPauseMilliseconds ? left : kPauseMilliseconds);
+  }
 }
 
 bool ConfigureRaw(int fd) {
@@ -61,6 +82,8 @@
 // The -1 keeps the moved-from object's destructor from closing the descriptor now held here.
 SerialPort::SerialPort(SerialPort&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
+// Returns true only after the output queue has emptied, so that the time of a Read that follows is
+// spent on the answer and not on sending the command.
 bool SerialPort::Write(std::string_view bytes, std::chrono::milliseconds within) {
   Clock::time_point deadline = Clock::now() + within;
   while (!bytes.empty()) {
@@ -74,7 +97,8 @@
     pollfd waitFor{fd_, POLLOUT, 0};
     if (MillisecondsLeft(deadline) == 0 || poll(&waitFor, 1, MillisecondsLeft(deadline)) <= 0) return false;
   }
-  return true;
+  // So far the kernel has only taken the bytes; sending them falls under the same deadline.
+  return WaitUntilSent(fd_, deadline);
 }
 
 std::string SerialPort::Read(std::chrono::milliseconds time, const std::function<bool(const std::string&)>& finished) {
